While the selection list is open, a late-bound caller can still reach the same object, and what it does then disturbs the showing in progress. A second Mostrar leaves Selecionados with its own keys even after the first Mostrar returns, so the answer and the collection disagree, and a cancel can look like a choice. A Carregar, or a change to a column or the title, alters data that the open window refers to. An open list should keep what it was opened with, later changes should count from the next Mostrar, and when Mostrar ends, Selecionados should hold that showing's keys.

The weak point is the time between the start and the end of `mostrar`. The function stores a fresh collection in `selecionados_`, builds `JanelaLista` on `*this`, and blocks in `janela.show(forms::Modality::Modal)` until the window has been hidden. A modal show has to process events while it waits. The object is also offered by name through its member table, so a call to the same object can probably arrive during that wait.

The first fault follows directly from the order of the statements. `selecionados_ = escolhidos` runs before the show, and the loop that adds the keys runs after it, on the local `escolhidos`. If another `mostrar` runs on the same object in between, it points `selecionados_` at its own collection. The outer call then fills a collection that `selecionados_` no longer refers to.

Take a list whose rows have the keys C001, C002 and C003. The first `Mostrar` opens, a second one opens over it, the user picks C003 in the second and then C002 in the first. Under the present lines the first call returns "C002", but `Selecionados(1)` gives "C003", because the member still refers to the second collection. With the new lines the first call also returns "C002", and `Selecionados(1)` gives "C002" as well.

The cancelled case is worse. If the user picks C003 in the second window and cancels the first, the first call returns "" while `Selecionados` has a count of 1. The comment at the end of `mostrar` tells callers to use that count to tell a chosen row with an empty key from a cancel. In this sequence the rule gives the wrong answer, whereas after the change the count is 0.

The second fault concerns the data that the window uses. `JanelaLista` receives `*this` by reference, and `carregar` ends by resetting the columns and moving new rows into `linhas_`. A load during the showing therefore replaces the rows and columns behind the open window. How much the window rereads after it is built still has to be checked. If it consults the rows when OK is pressed, the third row on the screen and the third row in `linhas_` may be different records.

One possible answer is to refuse `Carregar` and `Mostrar` while a window is open. That needs a flag on the object, which means a new member in the class declaration, or else a table of open objects kept beside it. It would also turn calls that succeed today into errors. I prefer to let those calls succeed and to stop them from disturbing the showing that is already in progress.

For the keys, I use a small scoped class, `SelecaoDaVez`. Its constructor creates the collection and stores it in `selecionados_`, so reading `Selecionados` during a showing still gives an empty collection at first. Its destructor stores the same collection again. A nested `mostrar` runs deeper in the call stack and finishes first, so the outer showing has the last word when it returns.

A plain assignment after the loop would cover the normal path and a cancel, but not an exception from `janela.show`. The present comment promises that a failure leaves the collection empty, and a nested showing that completed before the failure would break that promise. With the destructor, the empty collection of the failed showing is put back during unwinding. The destructor does nothing but assign one `shared_ptr` to another, which cannot throw.

For the window's data, `mostrar` builds a second `ListaSelecao`, called `exibida`, and gives that one to `JanelaLista`. The helper `copiarAparencia` copies the title, the window width and the multiple-selection flag, then the columns. The rows are copied in `mostrar` itself because `linhas_` is private. The connection and the SQL stay out, since the window shows rows that have already been read.

The columns need more than a shared pointer. `reset` clears the vector inside the same `ColunasLista` object, so a copy that shared that object would lose its columns on the next load. Sharing the individual `ColunaLista` objects would let a later `Largura` or `Oculta` reach the open window. The helper therefore calls `reset` on the copy with the titles and then sets visibility and width column by column, which carries over whatever the caller set before `Mostrar`.

As a concrete load, suppose the window opens with C001 and C002, and a `Carregar` during the showing brings D001 and D002. Today the window's reference leads to the D rows from that moment. Afterwards it still leads to C001 and C002, so choosing the second row answers "C002" whether the window reads the keys early or late. The object itself already holds the D rows, and the next `Mostrar` shows them.

There are two consequences to accept. Copying the rows costs time and memory in proportion to the result, but a list from which a person picks is probably small enough for that not to matter. Also, a title or width changed while the window is open now waits for the next showing. That is the rule I want, and it fits the order stated at the top of the file, where changes to the columns come before `mostrar`.

The order of the local variables matters. `selecao` is declared first and so is destroyed last, after the window and the copy it refers to. A call that arrives while the window is being torn down therefore cannot displace the keys either. The return expression still reads `chaves`, so the answer for a single showing is the same as before: the first chosen key, or "" when there is none.

A test should act from inside an open showing. One case runs a nested `Mostrar` that picks C003, then confirms C002 in the outer window, and checks both the answer and `Selecionados`. The same sequence with the outer window cancelled should give a count of 0, and so should one where the outer showing fails. Another case calls `Carregar` with a different query while the window is open, and checks that the answer comes from the old rows and that the next showing offers the new ones. The last one sets column 1 to hidden and column 2 to a different width before `Mostrar`, and checks that the window respects both.

@@ -4,6 +4,10 @@
  * changes to the columns, then mostrar, since each load makes new columns. The member tables offer
  * the same methods to late-bound callers by name. The chosen keys stay in a collection until the
  * next mostrar.
+ *
+ * The window is modal but events go on while it is open, so a late-bound call can reach the same
+ * object in the middle of a showing. Such a call works on the object as usual; the open window
+ * keeps what it was opened with, and the changes count from the next mostrar.
  */
 #include "lista/lista_selecao.h"
 
@@ -34,6 +38,50 @@
     // Passes the arguments on without a member name, which reaches the default member: Colunas(2)
     // ends in the Item of ColunasLista, with its range check.
     return automation::get(collection.asObject(), "", args);
+}
+
+// The collection of the keys chosen in one showing. It is put in its place when the showing starts,
+// still empty, and again when the showing ends: another showing of the same object may have run in
+// between and left its own collection there. The destructor does the second part, so it also holds
+// when the showing fails.
+class SelecaoDaVez {
+public:
+    // A new collection is used instead of emptying the old one, so one that a caller kept from an
+    // earlier showing does not change.
+    explicit SelecaoDaVez(std::shared_ptr<automation::Collection>& destino)
+        : destino_(destino), chaves_(std::make_shared<automation::Collection>()) {
+        destino_ = chaves_;
+    }
+    ~SelecaoDaVez() { destino_ = chaves_; }
+    SelecaoDaVez(const SelecaoDaVez&) = delete;
+    SelecaoDaVez& operator=(const SelecaoDaVez&) = delete;
+
+    void add(const std::string& chave) { chaves_->add(Variant(chave)); }
+
+private:
+    std::shared_ptr<automation::Collection>& destino_;
+    std::shared_ptr<automation::Collection> chaves_;
+};
+
+// Copies what decides how the list looks: title, width, kind of selection and columns. The
+// connection and the SQL stay out, since a window shows rows that are already read.
+void copiarAparencia(const ListaSelecao& de, ListaSelecao& para) {
+    para.setTitulo(de.titulo());
+    para.setLarguraJanela(de.larguraJanela());
+    para.setSelecaoMultipla(de.selecaoMultipla());
+
+    // The copy gets columns of its own. With shared ones, a later load or a new width would reach
+    // the copy too.
+    const ColunasLista& origem = *de.colunas();
+    const int16_t count = origem.count();
+    std::vector<std::string> titulos;
+    for (int16_t i = 1; i <= count; ++i) titulos.push_back(origem.item(i)->titulo());
+    para.colunas()->reset(titulos);
+    for (int16_t i = 1; i <= count; ++i) {
+        const auto& coluna = para.colunas()->item(i);
+        coluna->setOculta(origem.item(i)->oculta());
+        coluna->setLargura(origem.item(i)->largura());
+    }
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
 }
 
 // Makes new columns even when the titles are unchanged, so widths and hidden flags set earlier are
-// lost. A caller still holding an old column changes nothing in the list.
+// lost. A caller still holding an old column changes nothing in the list. A window that is open has
+// columns of its own and is not touched.
 void ColunasLista::reset(const std::vector<std::string>& titulos) {
     colunas_.clear();
     for (const auto& titulo : titulos) colunas_.push_back(std::make_shared<ColunaLista>(titulo));
@@ -103,6 +152,7 @@
         t.raw("Colunas", CallKind::Get, [](ListaSelecao& l, Args& a) {
             return collectionOrItem(l, a, [](ListaSelecao& s) { return Variant(s.colunas()); });
         });
+        // Either of these may also arrive while the window of an earlier Mostrar is still open.
         t.method("Carregar", &ListaSelecao::carregar);
         t.method("Mostrar", &ListaSelecao::mostrar);
         return t;
@@ -116,7 +166,8 @@
     : selecionados_(std::make_shared<automation::Collection>()), colunas_(std::make_shared<ColunasLista>()) {}
 
 // Everything is read into local variables and stored only at the end, so a query that fails leaves
-// the earlier rows and columns in place.
+// the earlier rows and columns in place. A load during a showing does not reach the open window; its
+// rows appear at the next mostrar.
 void ListaSelecao::carregar() {
     if (!ligacao_) automation::raise(automation::errObjectNotSet);
     auto recordset = ligacao_->execute(sql_);
@@ -140,17 +191,21 @@
 }
 
 std::string ListaSelecao::mostrar() {
-    auto escolhidos = std::make_shared<automation::Collection>();
-    // A new collection is used instead of emptying the old one, so one that a caller kept from an
-    // earlier showing does not change.
-    selecionados_ = escolhidos;  // a cancel, or a failure, leaves it empty
-    JanelaLista janela(*this);
+    // Declared first and so destroyed last: when this call ends, selecionados_ holds the keys of
+    // this showing. A cancel, or a failure, leaves it empty.
+    SelecaoDaVez selecao(selecionados_);
+    // The window works on a copy, because carregar and the setters may be called on this object
+    // while it is open. The keys answered are then those of the rows the user saw.
+    const auto exibida = std::make_shared<ListaSelecao>();
+    copiarAparencia(*this, *exibida);
+    exibida->linhas_ = linhas_;
+    JanelaLista janela(*exibida);
     // The modal show returns once the window has been hidden, so the choice is complete when it is
     // read below.
     janela.show(forms::Modality::Modal);
     const std::vector<std::string> chaves = janela.escolhidos();
     janela.unload();
-    for (const auto& chave : chaves) escolhidos->add(Variant(chave));
+    for (const auto& chave : chaves) selecao.add(chave);
     // A chosen row whose key is empty also answers ""; the count of the selected keys tells it
     // from a cancel.
     return chaves.empty() ? std::string() : chaves.front();
